The create request is checked only with the form's default description, emoji, accent and tags. The Authorization header is checked only with the token of the standard signed-in run. A client that sent fixed values there would pass. Please cover a create request whose description, emoji, accent and tags were typed in, including a description with URL delimiters and non-ASCII text. Each text must arrive in its own field, with the other fields unaffected. Also check that the session and project list requests carry a different token, read from the state file.

These tests exist to say exactly what the service receives, but some of the values they look at never vary. The create row uses a name, and apart from that the form is in the state a new form has: no description, no tags, the fire emoji and the accent `#ff8f1f`. The rows that need a token expect `Bearer token-1`. A check against a value that is always the same cannot tell a client that reads the value from a client that has it built in.

Take the description as an example. With the form untouched, the expected field is `description=`. A client that reads the text box sends that, and so does a client that forgot the box and always appends an empty description. Both pass today. The same holds for the accent: a client with `#ff8f1f` as a literal in its request code is indistinguishable from one that reads the line edit.

The device id and the link code do not have this problem. The poll test stores an unusual device id, shows an unusual code, and compares the query with `code=A%20b+A%23/?&device_id=my%20desk+%C3%A4%26x%3D1`. That comparison fails as soon as a constant is sent. I want the same strength for the form's texts and for the token, so that the texts a user or the state file supplies are shown to reach the request.

The obstacle is `send`. It calls `run->prepare(call)`, holds the path, forgets the earlier requests and then calls `run->bringAbout(call)`. There is no point at which a test can touch the window after it is ready and before the request goes out. Typing before `send` is no use, because the window is probably opened by `prepare`. Typing after `send` is too late, because the request has arrived by then.

I therefore let `send` take an optional step, `beforeCall`, which it runs once the preparation has succeeded and the path is held. It defaults to an empty `std::function`, and `send` tests it before calling it, so the existing callers with one argument get the same sequence as before. The step runs before `forgetRequests()`, so the recorded list still starts empty when the call is made. The only new header this needs is `functional`.

The alternative is to write the sequence out again in the new test: prepare, fill, hold, forget, bring about, wait. That would work, but it would copy the order that makes a count of one request meaningful, and the two copies could drift apart. Splitting `send` into two functions is also possible, but then every present caller has to make two calls and check two results for something that only one test needs.

For the form I use a data-driven test with four columns: `description`, `emoji`, `accent` and `tags`. Most rows change one text and leave the other three at their defaults, so a failing row names the field that is wrong. The last row changes all four at once, with four different texts. I leave the name alone: it is empty in a new form, so the `Neon Burst` in the create request is already a text that somebody had to enter.

The expectation is the whole list of eight fields in order, not just the field that was typed. That is what catches a text landing in the wrong place. In the `accent` row, the text is `#123456` and the expected list has `accent_color=#123456`, while `description=` and `tags=` stay empty and the emoji stays the fire. A client that wrote the accent into the tags would fail in two entries, and one that ignored the line edit would still send `#ff8f1f` and fail in one.

I compare decoded fields here instead of a literal body for each row. The comment above the existing rows already states the spelling of the create body, with spaces as `%20` and non-ASCII characters as percent-encoded UTF-8. Repeating long escaped strings for six rows would hide the one thing each row is about. `formFields` splits the body at `&` first and decodes each part with `QByteArray::fromPercentEncoding` afterwards. The order matters, because decoding first would turn an escaped ampersand into a separator.

The row with delimiters shows why. Its description is `a=1&tags=x#y?z/ä`. If the client escapes the ampersand, the split leaves it inside one part, and decoding gives back `description=a=1&tags=x#y?z/ä`. If the client sent the ampersand as it is, the split would produce `description=a=1` and a separate `tags=x#y?z/ä`, followed later by the real `tags=`. The list would then have nine entries instead of eight, and the comparison would fail.

Decoding has one weakness: it accepts bytes that were never encoded. A raw space or raw UTF-8 would come out of `fromPercentEncoding` unchanged and compare equal. So the test also requires every byte of the body to be a printable ASCII character other than a space. The name contains a space in every row, which means that this check has something to find each time. Signed and unsigned `char` both work, since a byte above 127 fails one of the two bounds either way.

I keep the expectations to what the program's present checks support. The tags row uses a single word, because I would have to verify first whether the client rearranges a comma-separated list. The description has no percent sign either: the poll test expects `%41` in a link code to arrive as `A`, and I do not want a row here to depend on how that works out for the form. The preset, the core and the check boxes keep their state, since the field values for their other states still have to be checked.

For the token, the standard linked run always stores `token-1`, so the new test writes its own state file with `token-2` and starts from that. A client that finds a token in the file is linked from the start: it checks the session and then loads the project list. The test waits for the first request of each kind before it reads them, because `sent` takes the last recorded request and needs at least one. Under a fixed header the value would be `Bearer token-1`, and the comparison with `Bearer token-2` would fail.

I wait for more than zero requests rather than exactly one, because how often the client asks is not what this test is about. Finally, the comment above the byte rows should say that the create row leaves the form at its defaults apart from the name, and where the typed texts are checked. Without that, the next reader might take the empty description and tags in the row for complete coverage, which is the gap this work starts from.

@@ -5,6 +5,7 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using support::Call;
@@ -24,6 +25,17 @@
     return names;
 }
 
+/// The fields of a form-encoded body in the order sent, each as "name=value" with its percent-encoding decoded.
+QList<QByteArray> formFields(const QByteArray& body)
+{
+    // Split first: an encoded & belongs to a value and does not separate fields.
+    QList<QByteArray> fields = body.split('&');
+    for (QByteArray& field : fields) {
+        field = QByteArray::fromPercentEncoding(field);
+    }
+    return fields;
+}
+
 } // namespace
 
 class RequestBytesTest : public QObject
@@ -43,7 +55,8 @@
         QTest::addColumn<QByteArray>("body");
         // An empty value means no Authorization header or no body. The create body is
         // form-encoded, with spaces as %20 and non-ASCII characters as percent-encoded UTF-8
-        // bytes.
+        // bytes. Apart from the name, the form has its defaults here; theFormsTextsAreSent
+        // changes them.
         const QByteArray none;
         QTest::newRow("link start") << Call::LinkStart << "POST /api/pc/link/start HTTP/1.1\r\n"_ba << none
                                     << "device_id=desk-1"_ba;
@@ -96,6 +109,55 @@
         QCOMPARE(request.header("Content-Length"), body.isEmpty() ? QByteArray() : QByteArray::number(body.size()));
     }
 
+    void theFormsTextsAreSent_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("emoji");
+        QTest::addColumn<QString>("accent");
+        QTest::addColumn<QString>("tags");
+        // These are the defaults of a new form. All rows but the last change only one text.
+        const QString none;
+        const QString fire = u"🔥"_s;
+        const QString orange = u"#ff8f1f"_s;
+        QTest::newRow("description") << u"Bright and loud"_s << fire << orange << none;
+        QTest::newRow("description with delimiters") << u"a=1&tags=x#y?z/ä"_s << fire << orange << none;
+        QTest::newRow("emoji") << none << u"⭐"_s << orange << none;
+        QTest::newRow("accent") << none << fire << u"#123456"_s << none;
+        QTest::newRow("tags") << none << fire << orange << u"stars"_s;
+        QTest::newRow("all four") << u"Bright and loud"_s << u"⭐"_s << u"#123456"_s << u"stars"_s;
+    }
+
+    /// Compares all fields: a text must not change, add or displace another one.
+    void theFormsTextsAreSent()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, emoji);
+        QFETCH(QString, accent);
+        QFETCH(QString, tags);
+        const auto fillIn = [&] {
+            const support::WindowView view = run->view();
+            view.description()->setPlainText(description);
+            view.line(u"Emoji")->setText(emoji);
+            view.line(u"Accent")->setText(accent);
+            view.line(u"Tags")->setText(tags);
+        };
+        QVERIFY(send(Call::CreateInstance, fillIn));
+        QCOMPARE(run->server.count(), 1);
+        const QByteArray body = sent(Call::CreateInstance).body;
+        // Decoding would hide a space or a non-ASCII byte that was sent without encoding.
+        const bool isEncoded = std::all_of(body.cbegin(), body.cend(), [](char c) { return c > ' ' && c < 0x7f; });
+        QVERIFY(isEncoded);
+        const QList<QByteArray> expected{"display_name=Neon Burst",
+                                         "description=" + description.toUtf8(),
+                                         "emoji_badge=" + emoji.toUtf8(),
+                                         "accent_color=" + accent.toUtf8(),
+                                         "tags=" + tags.toUtf8(),
+                                         "preset_name=balanced",
+                                         "core_key=core-a",
+                                         "public_listing=true"};
+        QCOMPARE(formFields(body), expected);
+    }
+
     void pairingIsAnonymousEvenWhileLinked()
     {
         // Signing in gives the client token-1, which the two pairing requests must not carry.
@@ -120,6 +182,18 @@
         // are encoded. In the code, # is encoded, / and ? stay, and %41 arrives as A.
         QCOMPARE(sent(Call::LinkStart).body, "device_id=my%20desk+%C3%A4%26x%3D1");
         QCOMPARE(sent(Call::LinkPoll).query(), "code=A%20b+A%23/?&device_id=my%20desk+%C3%A4%26x%3D1");
+    }
+
+    void theStoredTokenIsSent()
+    {
+        // This is not the token of the other tests, so a fixed value in the client would fail.
+        run->home().writeState(support::storedState(run->server.origin(), u"token-2"_s));
+        run->startStored();
+        // The client checks the session first and then loads the project list.
+        QTRY_VERIFY(run->server.count(callPath(Call::Session)) > 0);
+        QTRY_VERIFY(run->server.count(callPath(Call::Instances)) > 0);
+        QCOMPARE(sent(Call::Session).header("Authorization"), "Bearer token-2");
+        QCOMPARE(sent(Call::Instances).header("Authorization"), "Bearer token-2");
     }
 
     void everyRequestIsTaggedAndLimited_data()
@@ -153,13 +227,17 @@
     }
 
 private:
-    /// Makes the call and waits until it has arrived.
-    bool send(Call call)
+    /// Makes the call and waits until it has arrived. The optional step runs when everything is prepared, so it can
+    /// still change what the call sends.
+    bool send(Call call, const std::function<void()>& beforeCall = {})
     {
         if (!run->prepare(call)) {
             return false;
         }
         run->server.hold(callPath(call));
+        if (beforeCall) {
+            beforeCall();
+        }
         run->server.forgetRequests();
         run->bringAbout(call);
         // This is false if the request does not arrive held within the wait.
